When a stored setting cannot be read, start-up should stop before the first-run work, the timer and the connection check. The test for an unreadable UpdateInterval only looks at the error text, and no test has a bad value in the last setting, Top. Both cases should show that start-up went no further than the caption and tray hint, so a half-finished start cannot pass unnoticed.

The wrong-type test checks two things: the message of the ERegistryException, and that start-up stopped there. It compares the whole journal with the caption and tray hint lines, then checks that noticeCount is 0 and that timerEnabled is false. The UpdateInterval test catches the same exception class but ends after comparing the message with "Failed to get data for 'UpdateInterval'". If the controller showed a state or switched the timer on around that error, this test would still pass.

The journal is the right thing to compare. The fake view writes its setter calls there in order with the Internet calls and the successful registry writes. A journal of exactly two entries therefore rules out autodial writes, a notice, a timer change and a connection query in one comparison. Checking only timerEnabled would be weaker, because it says nothing about a query made before the failure. Three tests would then need the same two entries, so I put them in one small function, OnlyCaptionAndHint, and let the wrong-type test use it too. The function builds its entries from kTitle and the " v0.1" suffix, so the wrong-type test expects the same text as before.

The second gap is the position of the bad value. FormClose saves the settings in the order FirstRun, Enable, UpdateInterval, Left, Top, and loading most likely follows the same order. Top is then the last value read before the remaining start-up steps, which makes it the sharpest place to check that a failed read stops them. I store eight bytes as REG_BINARY under Top. Top is most likely read through the same integer accessor as UpdateInterval, so the message should be "Failed to get data for 'Top'".

In the Top test I leave FirstRun unstored on purpose. The notice is then still due, so a noticeCount of 0 shows that the first-run work was not reached. With a stored FirstRun of 0 the count would be 0 in any case and would prove nothing. For the same reason I add no notice check to the UpdateInterval test and rely there on the journal and the timer flag. I also store no valid values ahead of the bad Top: whether such values reach the controls before the error is a separate question, and this test should not settle it by accident.

As an example, suppose the controller queried the connection before letting the UpdateInterval error through. The journal would hold a third entry, "InternetGetConnectedState(flags=ptr, reserved=0) = 1", while the message stayed the same. The present test accepts that, whereas the journal comparison fails on the extra entry. With the eight-byte Top, the expected outcome is the message for 'Top', the two journal entries, a notice count of 0 and a disabled timer. These are checks on existing behaviour only, so the controller itself needs no change.

@@ -7,6 +7,12 @@
 namespace {
 
 using StartUpTest = ControllerTest;
+
+// The journal of a start-up ended by a setting that cannot be read: the caption and the tray hint
+// come before the settings, and no window change, registry write or Internet call follows.
+Lines OnlyCaptionAndHint() {
+  return {"caption " + kTitle + " v0.1", "tray hint " + kTitle + " v0.1"};
+}
 
 // On a fresh machine, the autodial values are written and the Internet layer is told of it before
 // the notice is shown. The default 180 seconds gives 180000 ms and a hint of 3 Minutes.
@@ -122,9 +128,7 @@
     EXPECT_EQ("Invalid data type for 'Enable'", error.Message());
   }
   // No first-run work, no timer, no autorun check, no connection check.
-  EXPECT_EQ(
-      (Lines{"caption Dorv Internet Auto-Dialer v0.1", "tray hint Dorv Internet Auto-Dialer v0.1"}),
-      view.Journal());
+  EXPECT_EQ(OnlyCaptionAndHint(), view.Journal());
   EXPECT_EQ(0, view.noticeCount);
   EXPECT_FALSE(view.timerEnabled);
 }
@@ -140,6 +144,24 @@
   } catch (const ERegistryException& error) {
     EXPECT_EQ("Failed to get data for 'UpdateInterval'", error.Message());
   }
+  // Start-up ends here just as it does for a wrong type.
+  EXPECT_EQ(OnlyCaptionAndHint(), view.Journal());
+  EXPECT_FALSE(view.timerEnabled);
+}
+
+TEST_F(StartUpTest, UnreadableLastSettingStillEndsStartUp) {
+  // Top is the last setting in table order, so the first-run work would come right after it.
+  // FirstRun is not stored: the notice is due and would be counted if start-up went on.
+  scratch.SetRaw("Top", REG_BINARY, {1, 2, 3, 4, 5, 6, 7, 8}, "Settings");
+  try {
+    controller.FormShow();
+    FAIL() << "no error";
+  } catch (const ERegistryException& error) {
+    EXPECT_EQ("Failed to get data for 'Top'", error.Message());
+  }
+  EXPECT_EQ(OnlyCaptionAndHint(), view.Journal());
+  EXPECT_EQ(0, view.noticeCount);
+  EXPECT_FALSE(view.timerEnabled);
 }
 
 }  // namespace
